Scripts can set the scene window's target camera, interpolation time, camera shake and object mouse event filters, but they cannot read any of these back. A script that borrows the window for a cutscene or a dialog therefore cannot restore what it found. Please add getTargetCameraArea, getTargetCameraSize, getTargetCameraPosition, getTargetCameraZoom, getCameraInterpolationTime, getIsCameraShaking, getCameraShakeMagnitude (0 when no shake runs), getObjectMouseEventGroupMask, getObjectMouseEventLayerMask and getObjectMouseEventInvisibleFilter. The two masks should be numbers that setObjectMouseEventFilter accepts unchanged. Existing methods must keep their results.

The script interface of qelSceneWindow is lopsided in the places I am touching. A script can call setTargetCameraArea, setTargetCameraZoom, setCameraInterpolationTime, stopCameraShake and the object mouse filter setters, yet no script method reports the values behind them. The C++ class already has the accessors: getTargetCamera, getCameraInterpolationTime, isCameraShaking, getShakeMagnitude and the three getObjectMouse...Filter functions are all public and const. The gap is only in the script binding, so it can be closed here without touching the class.

This matters for any script that takes the window over for a while. A cutscene may want its own interpolation time and may want object mouse events limited to one layer. When it ends, it should put the previous values back. Today it has to know them from somewhere else, usually a global that every other script must remember to update. Reading them from the window removes that second copy.

The interpolation time shows best why a script-side copy is not good enough. The comment above setCameraInterpolationTime says that a move started with its own time stores that time as well. If a script sets 2 seconds and something later starts a move with 0.5, the value in effect is 0.5, while the script still believes it is 2. getCameraInterpolationTime returns the value the window holds, so it is right in both cases.

The target camera needs the most care, because setTargetCameraArea does not store quite what it is given. It passes RectF(min, max - min + Point2F(1.0f, 1.0f)), so corners 0 0 and 100 75 become an extent of 101 by 76. I have to decide whether the getter reports the corners the script gave or the area the window was handed. I choose the stored area, since the target may also have been set through a position and a size, and then there is no added unit to take off. Subtracting one would be wrong for those targets, and nothing in the camera view says which path was used.

With that choice, setTargetCameraArea("0 0 100 75") followed by getTargetCameraArea should give "0.000000 0.000000 101.000000 76.000000", assuming the window stores the rectangle as it receives it. At present the same read has no method to call, so the script probably gets a console message and an empty result. The consequence of the stored area is that passing those corners back to setTargetCameraArea asks for 102 by 77. That is a trap, so the comment above the getter says so and points to the safe route.

The safe route is position plus size. getTargetCameraSize returns the extent and getTargetCameraPosition returns the centre, which for the example are 101 by 76 and 50.5, 38. Those two results are the shape setTargetCameraPosition accepts, a two-word point followed by a two-word size, and no unit is added on that path as far as this binding goes. I compute the centre as the near corner plus half the extent. getCameraPosition cannot serve here because it takes no camera argument and answers for the current camera.

For the text of the area I want exactly the format getCurrentCameraArea already uses: four %f values with the far corner in third and fourth place. Copying that formatResult call would leave two format strings that have to stay in step, so I move it into a small areaResult function beside formatResult and let both methods call it. The format, the conversions to F64 and the 128-byte size stay as they are, which means getCurrentCameraArea produces the same text as before. For an area at 10, 20 with extent 100, 75 it still gives "10.000000 20.000000 110.000000 95.000000".

The 128 bytes leave 31 characters for each of four numbers once three spaces and the terminator are counted. With six decimals that allows coordinates far beyond any sensible world, and a longer text is cut rather than overflowing, because Platform::vsprintf is bounded by the size. I keep the limit and write the arithmetic down in areaResult, since it now serves two callers.

For the shake I want two answers: whether one runs and how strong it is. stopCameraShake may or may not zero the stored magnitude, and I do not want scripts to depend on that detail. getCameraShakeMagnitude therefore checks isCameraShaking first and returns 0.0f when it is false. A script can then compare its own strength with the result and start a shake only when it is the stronger one, without a separate test. The class also keeps a decay value, so the magnitude probably falls while the shake runs, and the getter reports the value at the moment of the call.

The mouse filters raise a naming question. A script sets the group and layer filters either as lists of numbers or, through setObjectMouseEventFilter, as masks. If I called the readers getObjectMouseEventGroupFilter and getObjectMouseEventLayerFilter, a script would naturally hand the result to the list setter of the matching name, and a mask of 9 would be taken as group number 9. Calling them getObjectMouseEventGroupMask and getObjectMouseEventLayerMask says what they return and which setter they belong to.

I considered returning a list of numbers instead, which would make the list setters the natural partner. It fails for an empty mask: the list would be an empty string, and the list setters probably refuse an argument without words. A mask of 0 is a perfectly good number for setObjectMouseEventFilter, so masks cover every state the filter can hold, and they need no list-building code.

The masks are returned as S32. The window starts with all 32 bits set in both filters, and that reads as -1. setObjectMouseEventFilter runs the argument through Platform::atoi and converts it to U32, so -1 becomes all bits again. A filter on groups 0 and 3 reads as 9 and goes back as 9. The invisible filter is a plain bool, and its getter matters for restoring, because the setter's argc > 4 check turns that flag off when the last argument is left out.

All ten methods register with 2 and 2 arguments, meaning the method name and the object and nothing more, which is how the other plain getters on this class are declared. None of them changes the window. No existing registration, usage text or setter is altered, and getCurrentCameraArea is the only existing body that changes.

A test should pin the round trips. It should set a target area from 0 0 to 100 75, check the 101 by 76 extent and the centre, then pass position and size to setTargetCameraPosition and check that they read the same again. It should set the mouse filters to -1, 9 and 0, restore each from its getter and compare, including the invisible flag. For the shake, it should check a positive magnitude just after startCameraShake with a non-zero strength and exactly 0 after stopCameraShake. Finally, it should compare the getCurrentCameraArea text for a known area, since that method now goes through areaResult.

@@ -99,6 +99,15 @@
       va_end(args);
       return buffer;
    }
+
+   /// An area as "x1 y1 x2 y2": the near corner, then the far corner (not the size).
+   const char* areaResult(const RectF& area)
+   {
+      // Three spaces and the terminator leave 31 characters for each number; a longer text is
+      // cut.
+      return formatResult(128, "%f %f %f %f", F64(area.point.x), F64(area.point.y), F64(area.point.x + area.extent.x),
+                          F64(area.point.y + area.extent.y));
+   }
 }
 
 // ---- Scene and extents ----------------------------------------------------------------------------
@@ -155,9 +164,7 @@
 // Prints the far corner, not the size; getCurrentCameraSize gives that.
 ConsoleMethod(qelSceneWindow, getCurrentCameraArea, const char*, 2, 2, "() - x1 y1 x2 y2")
 {
-   const RectF& a = object->getCurrentCamera().area;
-   return formatResult(128, "%f %f %f %f", F64(a.point.x), F64(a.point.y), F64(a.point.x + a.extent.x),
-                       F64(a.point.y + a.extent.y));
+   return areaResult(object->getCurrentCamera().area);
 }
 
 ConsoleMethod(qelSceneWindow, getCurrentCameraSize, const char*, 2, 2, "() - width height")
@@ -208,6 +215,19 @@
    object->setTargetCameraArea(RectF(min, max - min + Point2F(1.0f, 1.0f)));
 }
 
+// The area as it is stored, with the added unit: the corners 0 0 and 100 75 read back as 0 0 101
+// 76. Given to setTargetCameraArea again they would grow by one more unit, so a script that puts a
+// target back should use getTargetCameraPosition and getTargetCameraSize.
+ConsoleMethod(qelSceneWindow, getTargetCameraArea, const char*, 2, 2, "() - x1 y1 x2 y2")
+{
+   return areaResult(object->getTargetCamera().area);
+}
+
+ConsoleMethod(qelSceneWindow, getTargetCameraSize, const char*, 2, 2, "() - width height")
+{
+   return qelPointResult(object->getTargetCamera().area.extent);
+}
+
 ConsoleMethod(qelSceneWindow, setTargetCameraPosition, void, 3, 6, "(x y [width height])")
 {
    // The default size comes from the current camera, not from the target, so giving only a point
@@ -227,11 +247,31 @@
    object->setTargetCameraZoom(Platform::atof(argv[2]));
 }
 
+// The centre of the target area, the same point setTargetCameraPosition takes. Followed by
+// getTargetCameraSize it gives that method everything it needs to set the same target again.
+ConsoleMethod(qelSceneWindow, getTargetCameraPosition, const char*, 2, 2, "() - the target's centre")
+{
+   // Worked out here because the window's own getCameraPosition answers for the current camera
+   // only.
+   const RectF& area = object->getTargetCamera().area;
+   return qelPointResult(Point2F(area.point.x + area.extent.x * 0.5f, area.point.y + area.extent.y * 0.5f));
+}
+
+// The zoom is kept apart from the target's area, so a script that puts a target back has to set
+// both.
+ConsoleMethod(qelSceneWindow, getTargetCameraZoom, F32, 2, 2, "()") { return object->getTargetCamera().zoom; }
+
 // Default for startCameraMove and undoCameraMove when they get no time. It does not last: a move
 // started with its own time stores that time here as well.
 ConsoleMethod(qelSceneWindow, setCameraInterpolationTime, void, 3, 3, "(seconds)")
 {
    object->setCameraInterpolationTime(Platform::atof(argv[2]));
+}
+
+// The time in effect now, which is that of the last move when it was started with its own time.
+ConsoleMethod(qelSceneWindow, getCameraInterpolationTime, F32, 2, 2, "() - seconds")
+{
+   return object->getCameraInterpolationTime();
 }
 
 // The mode is read at each evaluation, so a change during a move bends the rest of that move.
@@ -270,6 +310,16 @@
 }
 
 ConsoleMethod(qelSceneWindow, stopCameraShake, void, 2, 2, "()") { object->stopCameraShake(); }
+
+ConsoleMethod(qelSceneWindow, getIsCameraShaking, bool, 2, 2, "()") { return object->isCameraShaking(); }
+
+// The strength at the moment of the call. As a new shake replaces the running one, a script can
+// compare first and leave a stronger shake alone.
+ConsoleMethod(qelSceneWindow, getCameraShakeMagnitude, F32, 2, 2, "() - 0 when no shake runs")
+{
+   // The flag decides, so a magnitude left over from a finished shake is not reported.
+   return object->isCameraShaking() ? object->getShakeMagnitude() : 0.0f;
+}
 
 // Accepts the offset as one "x y" argument or as two numbers, which shifts the places of force and
 // sendToMount by one.
@@ -478,6 +528,25 @@
                                 argc > 4 && Platform::atob(argv[4]));
 }
 
+// The two masks are for setObjectMouseEventFilter, not for the setters that take lists of numbers:
+// groups 0 and 3 read as 9, which setObjectMouseEventGroupFilter would take as group 9. All bits
+// set reads as -1, which setObjectMouseEventFilter turns back into the same mask.
+ConsoleMethod(qelSceneWindow, getObjectMouseEventGroupMask, S32, 2, 2, "()")
+{
+   return S32(object->getObjectMouseGroupFilter());
+}
+
+ConsoleMethod(qelSceneWindow, getObjectMouseEventLayerMask, S32, 2, 2, "()")
+{
+   return S32(object->getObjectMouseLayerFilter());
+}
+
+// Pass this as the last argument of setObjectMouseEventFilter to keep the setting.
+ConsoleMethod(qelSceneWindow, getObjectMouseEventInvisibleFilter, bool, 2, 2, "()")
+{
+   return object->getObjectMouseInvisibleFilter();
+}
+
 ConsoleMethod(qelSceneWindow, setLockMouse, void, 3, 3, "(flag)") { object->setLockMouse(Platform::atob(argv[2])); }
 ConsoleMethod(qelSceneWindow, getLockMouse, bool, 2, 2, "()") { return object->getLockMouse(); }
 
